The raw input channel tests sample field values where they should cover them. The hat table leaves out several sums of opposite directions, such as 7 and 10. The ordering test compares only neighbouring entries, and it would still pass if code outranked device. Type classification is tried only with zero in the other fields.

Please have the tests cover every combination of the four hat bits, in names and in channel texts. They should also cover joystick button and axis texts at both ends of the 32-bit range, and ordering and classification at those ends. The existing checks must stay, so that a regression at these edges gets noticed.

A raw input channel is four signed 32-bit numbers: type, device, code and extra. The tests describe how these numbers become text, how they sort and how the type classes them. Most of the cases are small and convenient numbers, so a mistake that shows only at the edge of a field, or in an unusual hat direction, can pass unnoticed. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The hat directions are the clearest example. The table in `HatDirectionNames` has the nine real positions, and it has 5, 15, -1 and 0x101 as undefined values. The sums 7, 10, 11, 13 and 14 are missing. Each of them contains an opposite pair: 10 is 2 + 8, right and left at once, and 7 contains both 1 and 4. The comment above the table says that opposites are undefined, but only 5 and 15 check it.

Take direction 10 as an input. Today nothing in that table calls `hat_direction_name(10, false)`, so an implementation that returned "right left" for it would pass. With 10 in the table, the expected words are "undefined" and the expected arrow text is "?", and such an implementation fails. I also include 16, the first bit above the four, and both ends of the 32-bit range. The declaration of `hat_direction_name` promises "undefined" or "?" for any value that is not a position, so all of these expectations follow from its contract.

The same table is useful for channel texts, because the readable name of a hat channel ends with the direction's name. If I kept the table local to one test, I would have to write the directions out a second time, and the two lists could drift apart. I therefore move it to namespace scope and let two tests read it. One checks the bare names and the other checks a hat channel's text and its readable names for each direction.

The hat text test needs some care with lifetimes. The `arrows` member of a row is a `const char*`, not a `std::string`, so a vector of rows built in a loop would hold pointers into strings that no longer exist. I build and check one row per iteration, while the string that owns the arrows is still alive. For direction 6, the text is joy4.h2.6, the plain name is "joystick 4 hat 2 right down", and the arrow name ends with the arrow \u2198.

For numbers in texts, only the lowest 32-bit value has a constant so far. I add the highest beside it and build joystick rows from both. With device 2147483647 and code 2147483647, the button text is joy2147483647.b2147483647 and the display name is "joystick 2147483647 button 2147483647". The generated rows cover buttons, whole axes, half axes and stepped axes, with codes at both ends and at -1, 0 and 1.

Generating these rows is better than writing them out. Two devices, five codes and six forms give sixty rows, which as literals would hide the pattern and invite copying mistakes. In each of these rows the text that is read is also the text that is written, so a small lambda can fill both columns from one argument. The display names use the program's spelling "postive", because these tests describe the present output and are not the place to change it.

Devices start at 0 in the generated rows. A device is a position in the engine's list of open joysticks, so a negative one has no meaning there, and I would rather not pin down what its text does. A negative code is different: the comment on the lowest number already says that the text -2147483648 must read as that number, so the axis forms can reasonably be held to the same limit.

Both new text tests go through `check_text_rows`, the helper that the existing text test uses. It reads the text, compares the record, writes it back, reads it once more and compares both readable names. It also checks the log lines, so an unexpected error during any of these round trips fails the test. The helper needs the rejection format, which two calls currently spell out. With four calls, I prefer one named constant with the same text.

The ordering test has a weakness that a longer list alone would not cure. Its two `key` entries are {key, -3, 0, 0} and {key, 0, 999, 0}, in which device and code both rise together. If the comparison looked at code before device, the list would still be ascending. Adding {key, 1, -5, 0} after the second one settles the question: the device rises from 0 to 1 while the code falls from 999 to -5, so only an order that puts device first accepts it.

The loop also compares each entry only with its direct successor. That matters once the ends of the range are in the list. Suppose somebody replaced the comparison with a subtraction that wraps. Types -2147483648 and -1 differ by -2147483647, which still fits, so that neighbouring pair looks correct. Types -2147483648 and 1 differ by -2147483649, which wraps to 2147483647 and reverses the order. I therefore compare every pair in both directions and expect `<` to agree with the order of the indices.

In the same double loop I expect `==` to hold exactly when the two indices are equal. This keeps both of the present checks, because a later entry must still not be less than an earlier one, and it extends them to entries that are far apart. The separate checks on the default channel and on channels that differ in extra alone stay as they are.

Classification should depend on the type alone, yet the present test builds each channel as `(c.type, 0, 0, 0)`. A check that accidentally looked at extra or device would look right there. I try each type with the other three fields at 0, 1, -1 and both ends, and I add both ends as types without any flag. In the test for types without texts, I add the same two types and the arrow form of the display name, since so far only `display_name(false)` is called there. The declarations say that any unknown number behaves like none, so empty texts and a value of 0 are right for them.

The file's opening comment needs updating as well, because it speaks of two text tests that pass tables, and soon there are four, some of which build their rows in loops. The remaining risk lies in the expectations, since I derive them from the existing rows and the declared contract. The joystick axis forms at 2147483647 and -2147483648 probably go through the same number parsing as the button form, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down how raw input channels are read from and written to text, how they sort and compare,
- * and how their type number classes them. The two text tests pass tables to the shared helpers
- * check_text_rows and check_rejected_rows, together with the message format for a failed parse.
- * The remaining tests work on plain numbers: they build channels from type, device, code and
- * extra, or pass hat directions to hat_direction_name, and compare the results case by case.
+ * and how their type number classes them. The text tests pass rows, written out as tables or built
+ * in loops, to the shared helpers check_text_rows and check_rejected_rows, together with the
+ * message format for a failed parse. The remaining tests work on plain numbers: they build
+ * channels from type, device, code and extra, or pass hat directions to hat_direction_name, and
+ * compare the results case by case.
  */
 #include "tarvine/input/raw_input_channel.hpp"
 
@@ -27,6 +28,35 @@
 // The lowest number a field can hold. The text -2147483648 must read as it, while -2147483649, one
 // lower, is among the rejected texts.
 constexpr std::int32_t raw_input_channel_int32_min = std::numeric_limits<std::int32_t>::min();
+
+// The highest number a field can hold. The text 2147483647 must read as it, while 2147483648, one
+// higher, is among the rejected texts.
+constexpr std::int32_t raw_input_channel_int32_max = std::numeric_limits<std::int32_t>::max();
+
+// The line logged for a text of no form, "%s" standing for the text.
+constexpr const char* raw_input_channel_rejection = "Unable to parse raw input channel: '%s'.";
+
+// A direction is a sum of bits: 1 up, 2 right, 4 down, 8 left. Two neighbours combine, so 3 = 1 +
+// 2 is right up, while a sum with two opposites in it, such as 5 = 1 + 4 or 10 = 2 + 8, is
+// undefined. All sixteen sums are here. 16 and 0x101 are undefined as well, which shows that
+// higher bits are not masked off to leave 0, centered, or 1, up.
+struct hat_direction_case {
+    std::int32_t direction;
+    const char* words;
+    const char* arrows;
+};
+
+const hat_direction_case hat_direction_cases[] = {
+    {0, "centered", "centered"}, {1, "up", "\u2191"},      {2, "right", "\u2192"},
+    {3, "right up", "\u2197"},   {4, "down", "\u2193"},    {6, "right down", "\u2198"},
+    {8, "left", "\u2190"},       {9, "left up", "\u2196"}, {12, "left down", "\u2199"},
+    {5, "undefined", "?"},       {7, "undefined", "?"},    {10, "undefined", "?"},
+    {11, "undefined", "?"},      {13, "undefined", "?"},   {14, "undefined", "?"},
+    {15, "undefined", "?"},      {16, "undefined", "?"},   {0x101, "undefined", "?"},
+    {-1, "undefined", "?"},
+    {raw_input_channel_int32_min, "undefined", "?"},
+    {raw_input_channel_int32_max, "undefined", "?"},
+};
 
 class RawInputChannelText : public testing::sdl_input_test {};
 
@@ -126,7 +156,7 @@
          "controller0.b.21",
          "controller 0 21"},
     };
-    testing::check_text_rows(rows, "Unable to parse raw input channel: '%s'.");
+    testing::check_text_rows(rows, raw_input_channel_rejection);
 }
 
 TEST_F(RawInputChannelText, TextsOfNoFormAreRejected) {
@@ -166,26 +196,84 @@
         {"controller0.b.", {}},
         {"controller0.a.1+", {}},
     };
-    testing::check_rejected_rows<channel>(rows, "Unable to parse raw input channel: '%s'.");
+    testing::check_rejected_rows<channel>(rows, raw_input_channel_rejection);
+}
+
+TEST_F(RawInputChannelText, JoystickTextsHoldNumbersUpToBothEnds) {
+    // Buttons and the axis forms; hats follow in the next test. Each text here is the one its
+    // channel writes, so the first and third entries of a row are the same.
+    std::vector<row> rows;
+    const auto add = [&rows](const std::string& text, const channel& c,
+                             const std::string& display) {
+        rows.push_back({text, c, text, display});
+    };
+    for (const std::int32_t device : {0, raw_input_channel_int32_max}) {
+        for (const std::int32_t code :
+             {raw_input_channel_int32_min, -1, 0, 1, raw_input_channel_int32_max}) {
+            const std::string number = std::to_string(code);
+            const std::string joy = "joy" + std::to_string(device);
+            const std::string joy_name = "joystick " + std::to_string(device);
+            const std::string axis = joy + ".a" + number;
+            const std::string axis_name = joy_name + " axis " + number;
+            add(joy + ".b" + number, {channel::joystick_button, device, code, 0},
+                joy_name + " button " + number);
+            add(axis, {channel::joystick_axis, device, code, 0}, axis_name);
+            add(axis + "+", {channel::joystick_half_axis, device, code, 1},
+                axis_name + " postive");
+            add(axis + "-", {channel::joystick_half_axis, device, code, -1},
+                axis_name + " negative");
+            add(axis + "+s", {channel::joystick_stepped_axis, device, code, 1},
+                axis_name + " postive (stepped)");
+            add(axis + "-s", {channel::joystick_stepped_axis, device, code, -1},
+                axis_name + " negative (stepped)");
+        }
+    }
+    testing::check_text_rows(rows, raw_input_channel_rejection);
+}
+
+TEST_F(RawInputChannelText, HatTextsNameTheirDirection) {
+    const std::string hat_name = "joystick 4 hat 2 ";
+    for (const hat_direction_case& c : hat_direction_cases) {
+        const std::string text = "joy4.h2." + std::to_string(c.direction);
+        // A row only points at its name with arrows, so each is checked while this string lives.
+        const std::string arrows = hat_name + c.arrows;
+        const std::vector<row> rows = {
+            {text,
+             {channel::joystick_hat, 4, 2, c.direction},
+             text,
+             hat_name + c.words,
+             arrows.c_str()},
+        };
+        testing::check_text_rows(rows, raw_input_channel_rejection);
+    }
 }
 
 TEST(RawInputChannel, OrderIsByFieldsAsSignedNumbers) {
-    // Each entry sorts before the next. Type decides first, then device, code and extra: {key, 0,
-    // 999, 0} comes before {raw_key, 0, 0, 0} in spite of its larger code. The type -1 comes first
-    // only if fields compare as signed numbers.
+    // Each entry sorts before all later ones. Type decides first, then device, code and extra:
+    // {key, 0, 999, 0} comes before {key, 1, -5, 0} and {raw_key, 0, 0, 0} in spite of its larger
+    // code. The negative types come first only if fields compare as signed numbers.
     const channel ascending[] = {
+        {raw_input_channel_int32_min, 5, 5, 5},
         {-1, 5, 5, 5},
         {channel::none, 0, 0, 0},
+        {channel::key, raw_input_channel_int32_min, 0, 0},
         {channel::key, -3, 0, 0},
         {channel::key, 0, 999, 0},
+        {channel::key, 1, -5, 0},
         {channel::raw_key, 0, 0, 0},
         {channel::joystick_half_axis, 0, 1, -1},
         {channel::joystick_half_axis, 0, 1, 1},
         {channel::joystick_half_axis, 0, 2, raw_input_channel_int32_min},
-    };
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(ascending[i], ascending[i + 1]) << i;
-        EXPECT_FALSE(ascending[i + 1] < ascending[i]) << i;
+        {channel::joystick_half_axis, 0, 2, raw_input_channel_int32_max},
+        {raw_input_channel_int32_max, 0, 0, 0},
+    };
+    // Every pair, not only neighbours: a comparison by subtraction goes wrong only between numbers
+    // that lie far apart.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ", " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ", " << j;
+        }
     }
     EXPECT_EQ(channel(), channel(0, 0, 0, 0));
     // Channels that differ in extra alone are different, as the two directions of one axis must
@@ -193,8 +281,8 @@
     EXPECT_NE(channel(channel::key, 0, 1, 0), channel(channel::key, 0, 1, 1));
 }
 
-// -1 and 13 lie outside the types that get a flag, and 0 gets none either. A stepped type is not
-// also an axis: 9 gives .s.j. and 11 gives ..aj.
+// -1, 13 and the two ends of the 32-bit range lie outside the types that get a flag, and 0 gets
+// none either. A stepped type is not also an axis: 9 gives .s.j. and 11 gives ..aj.
 TEST(RawInputChannel, ClassificationByType) {
     // Bits: button, stepped, axis, joystick, gamepad.
     const struct {
@@ -204,45 +292,39 @@
         {-1, "....."}, {0, "....."},  {1, "b...."},  {2, "b...."},  {3, "b...."},
         {4, "b..j."},  {5, "b..j."},  {6, "b..j."},  {7, "b...g"},  {8, "b...g"},
         {9, ".s.j."},  {10, ".s..g"}, {11, "..aj."}, {12, "..a.g"}, {13, "....."},
+        {raw_input_channel_int32_min, "....."},
+        {raw_input_channel_int32_max, "....."},
     };
     for (const auto& c : cases) {
-        const channel ch(c.type, 0, 0, 0);
-        // The five answers become one string, so a mismatch shows them all at once.
-        const std::string got = {ch.is_button() ? 'b' : '.', ch.is_stepped() ? 's' : '.',
-                                 ch.is_axis() ? 'a' : '.', ch.is_joystick() ? 'j' : '.',
-                                 ch.is_gamepad() ? 'g' : '.'};
-        EXPECT_EQ(got, c.tests) << c.type;
+        // The type alone decides, whatever the other fields hold.
+        for (const std::int32_t other :
+             {0, 1, -1, raw_input_channel_int32_min, raw_input_channel_int32_max}) {
+            const channel ch(c.type, other, other, other);
+            // The five answers become one string, so a mismatch shows them all at once.
+            const std::string got = {ch.is_button() ? 'b' : '.', ch.is_stepped() ? 's' : '.',
+                                     ch.is_axis() ? 'a' : '.', ch.is_joystick() ? 'j' : '.',
+                                     ch.is_gamepad() ? 'g' : '.'};
+            EXPECT_EQ(got, c.tests) << c.type << " with " << other;
+        }
     }
 }
 
 TEST(RawInputChannel, TypesWithoutTextsGiveEmptyTexts) {
-    for (const std::int32_t type : {-1, 0, 8, 10, 12, 13, 1000}) {
+    for (const std::int32_t type : {raw_input_channel_int32_min, -1, 0, 8, 10, 12, 13, 1000,
+                                    raw_input_channel_int32_max}) {
         // Device, code and extra are nonzero, so the empty texts and the zero value come from the
         // type alone. 8, 10 and 12 are gamepad types in the test above, yet they have no text
         // form.
         const channel c(type, 1, 2, 1);
         EXPECT_EQ(c.config_name(), "") << type;
         EXPECT_EQ(c.display_name(false), "") << type;
+        EXPECT_EQ(c.display_name(true), "") << type;
         EXPECT_EQ(c.value(), 0) << type;
     }
 }
 
-// A direction is a sum of bits: 1 up, 2 right, 4 down, 8 left. Two neighbours combine, so 3 = 1 +
-// 2 is right up, while opposites such as 5 = 1 + 4 are undefined. 0x101 is undefined as well,
-// which shows that higher bits are not masked off to leave 1, up.
 TEST(RawInputChannel, HatDirectionNames) {
-    const struct {
-        std::int32_t direction;
-        const char* words;
-        const char* arrows;
-    } cases[] = {
-        {0, "centered", "centered"}, {1, "up", "\u2191"},      {2, "right", "\u2192"},
-        {3, "right up", "\u2197"},   {4, "down", "\u2193"},    {6, "right down", "\u2198"},
-        {8, "left", "\u2190"},       {9, "left up", "\u2196"}, {12, "left down", "\u2199"},
-        {5, "undefined", "?"},       {15, "undefined", "?"},   {-1, "undefined", "?"},
-        {0x101, "undefined", "?"},
-    };
-    for (const auto& c : cases) {
+    for (const hat_direction_case& c : hat_direction_cases) {
         EXPECT_STREQ(hat_direction_name(c.direction, false), c.words) << c.direction;
         EXPECT_STREQ(hat_direction_name(c.direction, true), c.arrows) << c.direction;
     }
